flagwave-mkflag takes the value of a long option only as a separate argument. Someone who types --fit=pad, --threshold=128 or --preview=look.png, as many command-line tools allow, is told that the option is unknown, although its name is right. Please let these three options take their value after an equals sign as well, with the same meaning and the same checks as the separate form, and mention it in the usage text. An empty value there should count as missing. For --invert and --force, a value given that way should be refused with a message saying that the option takes none.

At present parse_mkflag_args treats every option as one whole argument. It passes the argument to takes_value, which compares it with strcmp against "-o", "--threshold", "--fit" and "--preview", and if one of them matches, the next element of argv becomes the value. The argument then goes to parse_option, whose last branch reports an unknown option.

That is why --fit=pad fails. The string "--fit=pad" is not equal to "--fit", so takes_value returns false and value stays null. parse_option then ends in its final else branch and writes unknown option "--fit=pad". The message is misleading, because the option exists and only the way of attaching the value is not understood.

The smallest fix would be to look for an equals sign in the loop. The difficulty is the name in front of it: it is not null-terminated inside argv, so neither takes_value nor the strcmp calls in parse_option can use it as it is. argv is also const here, so I can't overwrite the equals sign with a terminator, and I wouldn't want a parser to alter its input anyway.

Copying the name into a local buffer would work, but it needs a size and a rule for names that are too long. Passing a length along to each comparison would spread the new syntax through the whole of parse_option. Both cost more than the problem deserves.

Instead I put the option names into a small table, option_names, where each entry has the spelling and a takes_value flag. A function find_option compares the argument with each entry and returns the entry that matches. The caller then has option->name, a proper null-terminated string, to hand to parse_option and to use in messages. The comparisons in parse_option can stay as they are, because they receive exactly the spelling they expect. The table also follows the way the fits are already kept in fit_names.

The match itself needs care, because comparing only the first characters would accept too much. After strncmp succeeds over the length of the entry's name, the next character of the argument decides. If it is the terminator, the argument is the bare option. If it is an equals sign and the entry starts with two dashes, the value starts one character later. Anything else is not a match, so --fitting and --fit-pad are still unknown options. Reading that next character is safe, since strncmp has just established that the argument has at least that many characters.

I limit the equals sign to the long options on purpose. For a short option, common practice is that the text directly after the letter is the value, so -o=flag.bmp could reasonably mean a file called =flag.bmp. Guessing there would be worse than refusing, so -o=flag.bmp remains an unknown option, and -o keeps taking its value from the next argument.

The value is a pointer into the middle of the argument, not a copy. The strings in mkflag_options are borrowed from argv, which must outlive them, so a pointer just past the equals sign has the same lifetime as a pointer to a whole argument. Since only the character right after the known name is checked, a later equals sign belongs to the value: --preview=a=b.png names a file called a=b.png.

Take pic.png --fit=pad as an example. Under the present code the second argument ends as unknown option "--fit=pad", and the result is parse_bad. With the new code find_option returns the --fit entry and sets value to "pad", so parse_option gets the same two strings as it does for --fit pad, and the result is parse_ok. With --fit=wide the present message is unknown option "--fit=wide", while the new one is --fit takes crop, stretch or pad, not "wide", which is what the separate form already says.

An empty value deserves a decision. The present code counts an empty next argument as missing, so the attached form should do the same. For --preview= pic.png the new code sees a value that is not null but empty, and reports --preview needs a value. It does not go on to take pic.png as the value, because argv is only advanced when there is no equals sign at all. Otherwise a script with an unset variable after the equals sign would have its picture's name taken as the preview's, and be told that no picture was given.

The options without a value need a case of their own. Once find_option recognises --invert=yes as --invert, dropping the yes would be wrong, and so would --invert=no turning the inversion on. I refuse both with --invert takes no value, and --force behaves the same way. These lines already end in parse_bad today, so only the message differs. --version is compared whole before the lookup and is not in the table, so --version=1 is still reported as unknown.

Since find_option now decides what is known, the unknown option message moves from parse_option to the loop. It still quotes the whole argument, so --colour=red is reported exactly as it is now. The else branch in parse_option can then no longer be reached, and I drop it. The other side of this is that a name in option_names without a branch in parse_option would be accepted and ignored, so the comment above parse_option has to say that. The comments that mention takes_value as a function need rewriting as well.

For the separate form, the order of the checks changes slightly but the outcome does not. The new code first takes the next argument if there is one, and then tests for a missing or empty value. With -o as the last argument, value stays null and the message is still -o needs a value. With -o --force the value is still "--force", because a leading dash has never made a value count as missing. The usage text gains one line with --fit=pad as its example, and the comment above it should say that the option names are now repeated in the table too.

The existing test compares the result of parse_mkflag_args for a set of cases, and new ones fit in beside them. I would pin down --fit=pad, --threshold=128 and --preview=look.png together with the stored values, and a preview name that itself contains an equals sign. On the failing side I would add --fit=wide, --preview= followed by a picture, --invert=yes, -o=flag.bmp and --fitting=pad, all of which should give parse_bad. For --preview= and --invert=yes the text in why is worth checking too, because the result alone doesn't distinguish them from an unknown option.

@@ -1,9 +1,9 @@
 /*
  * Reads the arguments once, left to right, into an mkflag_options. For each option,
- * parse_mkflag_args asks takes_value whether the next argument belongs to it, then has
- * parse_option store the result; anything else is the picture. Checks that need the whole command
- * line, such as whether there is a picture, come after the loop. Strings are kept as pointers into
- * argv, and an option given twice keeps its last value.
+ * parse_mkflag_args has find_option look it up in option_names, takes its value from the same
+ * argument or from the next one, then has parse_option store the result; anything else is the
+ * picture. Checks that need the whole command line, such as whether there is a picture, come after
+ * the loop. Strings are kept as pointers into argv, and an option given twice keeps its last value.
  */
 #include "tools/mkflag/mkflag_args.h"
 
@@ -12,8 +12,8 @@
 
 #include "vga/whole_number.h"
 
-// The fits and the 0 to 255 range are spelt out here as well as in fit_names and parse_option, so
-// they have to be changed together.
+// The options, the fits and the 0 to 255 range are spelt out here as well as in option_names,
+// fit_names and parse_option, so they have to be changed together.
 const char mkflag_usage[] =
     "usage: flagwave-mkflag INPUT [-o OUTPUT] [--threshold N] [--invert]\n"
     "                       [--fit crop|stretch|pad] [--preview FILE.png] [--force]\n"
@@ -21,6 +21,7 @@
     "JPEG, GIF (its first frame), WebP, HEIF, AVIF, TIFF, BMP, TGA, SVG and the\n"
     "other formats GdkPixbuf reads. INPUT - reads standard input. Photos are\n"
     "turned as their Exif orientation says.\n"
+    "A long option's value may also follow an equals sign, as in --fit=pad.\n"
     "  -o OUTPUT         the flag to write (default flag.bmp)\n"
     "  --threshold N     pixels at least this bright, 0 to 255, are foreground\n"
     "                    (default: chosen from the picture by Otsu's method)\n"
@@ -54,15 +55,43 @@
     return false;
 }
 
-// An option named here needs a branch in parse_option that uses its value, and one that uses its
-// value must be named here: the others are passed null.
-static bool takes_value(const char* option)
+// An option as the command line spells it, and whether a value belongs to it.
+struct option_name {
+    const char* name;
+    bool takes_value;
+};
+
+// The options that parse_option stores, each of which needs a branch there. Those that take no
+// value are passed null. Help and version are not here: parse_mkflag_args answers them itself.
+static const option_name option_names[] = {
+    {"-o", true},
+    {"--threshold", true},
+    {"--fit", true},
+    {"--preview", true},
+    {"--invert", false},
+    {"--force", false}};
+
+// The option that argument names, or null when there is none. A long option may carry a value after
+// an equals sign: attached then points at it, inside argument, and is left alone otherwise.
+static const option_name* find_option(const char* argument, const char** attached)
 {
-    return strcmp(option, "-o") == 0 || strcmp(option, "--threshold") == 0
-        || strcmp(option, "--fit") == 0 || strcmp(option, "--preview") == 0;
+    for (const option_name& option : option_names) {
+        const size_t length = strlen(option.name);
+        if (strncmp(argument, option.name, length) != 0)
+            continue;
+        // What follows the name decides, so that --fitting is not taken for --fit.
+        if (argument[length] == '\0')
+            return &option;
+        if (argument[length] == '=' && option.name[1] == '-') {
+            *attached = argument + length + 1;
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
-// One option and its value, if it has one; false with why if it is wrong.
+// One option, by its name in option_names, and its value, if it has one; false with why if the
+// value is wrong. A name without a branch here would be accepted and ignored.
 static bool parse_option(const char* option, const char* value, mkflag_options* options,
                          char* why, int why_size)
 {
@@ -85,10 +114,6 @@
             snprintf(why, size_t(why_size), "--fit takes crop, stretch or pad, not \"%s\"", value);
             return false;
         }
-    } else {
-        // Unknown options end here without a value, since takes_value does not name them.
-        snprintf(why, size_t(why_size), "unknown option \"%s\"", option);
-        return false;
     }
     return true;
 }
@@ -122,18 +147,30 @@
         if (strcmp(argument, "--version") == 0)
             return parse_version;
         const char* value = nullptr;
-        if (takes_value(argument)) {
+        const option_name* option = find_option(argument, &value);
+        if (!option) {
+            // Quoted as it was given, with whatever follows an equals sign.
+            snprintf(why, size_t(why_size), "unknown option \"%s\"", argument);
+            return parse_bad;
+        }
+        // Refused rather than dropped: --invert=no must not invert.
+        if (value && !option->takes_value) {
+            snprintf(why, size_t(why_size), "%s takes no value", option->name);
+            return parse_bad;
+        }
+        if (option->takes_value) {
+            // Stepping i past the value keeps the loop from reading it again as an option or a
+            // picture. After an equals sign, even an empty value leaves the next argument alone.
+            if (!value && i + 1 < argc)
+                value = argv[++i];
             // An empty value counts as missing. One that starts with a dash does not: -o --force
             // names a file called --force.
-            if (i + 1 == argc || argv[i + 1][0] == '\0') {
-                snprintf(why, size_t(why_size), "%s needs a value", argument);
+            if (!value || value[0] == '\0') {
+                snprintf(why, size_t(why_size), "%s needs a value", option->name);
                 return parse_bad;
             }
-            // Stepping i past the value keeps the loop from reading it again as an option or a
-            // picture.
-            value = argv[++i];
         }
-        if (!parse_option(argument, value, options, why, why_size))
+        if (!parse_option(option->name, value, options, why, why_size))
             return parse_bad;
     }
     // The second test catches an empty picture name, which the loop stores like any other.
